When a tap check or a drag check in the window-drag tests fails, the report says only that the result was false. It does not show which tap preceded the change, where the window went, or whether a drag fell short or the window kept following the pointer after release. Failures should state these facts, with window positions, because window manager timing makes them hard to reproduce. What passes and fails must stay the same.

Both helpers, `stays_after_taps` and `drags`, return a plain `bool`, so everything they know about a failure is lost at the `return`. `stays_after_taps` compares `place()` with `before` at the end of each tap's sweep, and returns false without saying which tap it was or what the new rectangle is. `drags` has two different ways to fail: the window does not reach `before.topLeft() + way` within 3000 ms, or it reaches that point and then moves on with the button up. Both come out as the same false, although the second is the window manager keeping hold of the window and the first is a drag that did not work.

The comment above `stays_after_taps` says that whether a window manager's move catches a tap depends on the moment. A failure may therefore not appear again on a second run, and the first report has to carry the evidence. I return `::testing::AssertionResult` from both helpers. It still works inside `EXPECT_TRUE`, with or without extra streamed text, so the callers need no change. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once there and once at the caller's expectation.

Suppose a 376x240 window stands at 100,80 and is dragged by -90,-60, so its target is 10,20. If it never moves, the present code gives false, and the new code says that the drag took the window from 100,80 376x240 to 100,80 376x240, not to 10,20. If it arrives but still follows the pointer over the extra 50,50, the present code again gives false, while the new message says that it reached 10,20 and then went on to 60,70 376x240.

The rectangle in each message should be the one that decided the result. In `drags` I therefore store the value read inside the `wait_until` lambda and print that, because a fresh `place()` after the timeout could differ from what was compared. The tap check also reads once into `now`. I print the size along with the position because the tap comparison covers the whole `QRect`, and a window that has disappeared would probably show as an empty rectangle. The tap message says "after tap" and does not blame that tap: the pointer comes back at the end of a sweep, so a window held since an earlier tap may show its displacement only later.

The conditions, the waits and the pointer movements stay as they are, so a run that passes today takes the same path and ends in `AssertionSuccess()`. The comment on the tap helper says that the place stayed the same "throughout", but the comparison happens once per tap, after the sweep. I word it that way and do not add readings during the sweep, since those would be a stricter check than this task asks for. The existing tap and drag expectations already exercise the success paths of both helpers, so I see no need for a separate test of the message text.

@@ -27,11 +27,19 @@
         window_manager_.reset();
     }
 
+    // A window's place as the failure messages give it: "left,top widthxheight".
+    static std::string place_text(const QRect& place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+            + std::to_string(place.height());
+    }
+
     // Taps at `at` (screen pixels), each time then sweeping the pointer away and
-    // back in steps with no button held: true when `place` stayed the same
-    // throughout. (Whether a window manager's move catches a tap depends on the
-    // moment; three taps give it three chances.)
-    bool stays_after_taps(QPoint at, const std::function<QRect()>& place) const
+    // back in steps with no button held: succeeds when `place` is the same after
+    // every sweep, else tells after which tap it was not, and both places.
+    // (Whether a window manager's move catches a tap depends on the moment; three
+    // taps give it three chances.)
+    ::testing::AssertionResult stays_after_taps(QPoint at, const std::function<QRect()>& place) const
     {
         const QRect before = place();
         for (int tap = 0; tap < 3; ++tap) {
@@ -42,23 +50,36 @@
                 QThread::msleep(60);
             }
             QThread::msleep(200);
-            if (place() != before)
-                return false;
+            const QRect now = place();
+            if (now != before)
+                return ::testing::AssertionFailure()
+                    << "after tap " << tap + 1 << " at " << at.x() + tap << "," << at.y() << " the window went from "
+                    << place_text(before) << " to " << place_text(now);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    // Drags from `from` by `way` (screen pixels): true when `place` moved by `way`
-    // and no further once the button is up.
-    bool drags(QPoint from, QPoint way, const std::function<QRect()>& place) const
+    // Drags from `from` by `way` (screen pixels): succeeds when `place` moved by
+    // `way` and no further once the button is up, else tells which of the two
+    // failed and where the window was.
+    ::testing::AssertionResult drags(QPoint from, QPoint way, const std::function<QRect()>& place) const
     {
         const QRect before = place();
+        const QPoint target = before.topLeft() + way;
+        QRect now;
         drag_pointer(from, from + way);
-        if (!wait_until([&] { return place().topLeft() == before.topLeft() + way; }, 3000))
-            return false;
+        if (!wait_until([&] { now = place(); return now.topLeft() == target; }, 3000))
+            return ::testing::AssertionFailure()
+                << "the drag by " << way.x() << "," << way.y() << " took the window from " << place_text(before)
+                << " to " << place_text(now) << ", not to " << target.x() << "," << target.y();
         move_pointer(from.x() + way.x() + 50, from.y() + way.y() + 50);
         QThread::msleep(300);
-        return place().topLeft() == before.topLeft() + way;
+        now = place();
+        if (now.topLeft() != target)
+            return ::testing::AssertionFailure()
+                << "the window reached " << target.x() << "," << target.y() << ", then went on to "
+                << place_text(now) << " with the button up";
+        return ::testing::AssertionSuccess();
     }
 
     QRect window_place(unsigned long id) const
